When zint or libzip cannot be used, the error text always says that the library is not installed. That is false when the library is there but the loader refuses it, for example because one of its own dependencies is absent, and when it loads but lacks a function we call. An administrator is then sent to install a package that is already present.

The text should tell these three cases apart, pass on the loader's message for a refused library, and name the missing function and the library's file for an incomplete one. Barcode errors cut to fit must still end on a whole UTF-8 character. The text for a library that really is absent must stay as it is.

Both libraries are loaded through load_all, which returns either a handle or NULL. It returns NULL in two different situations: dlopen fails, or dlopen succeeds and dlsym does not find one of the names. In the second situation it closes the handle first. Nothing about the cause leaves the function, so a caller only learns that the library is unusable.

The user sees the result in two places. zint_missing writes MISSING_TEXT into the symbol's errtxt, and zip_error_strerror returns the same kind of text for libzip. MISSING_TEXT is a fixed string that says the library with the given soname is not installed. It is a guess that happens to be right for the most common cause and wrong for the others.

The first wrong case is a failed dlopen of an installed library. Suppose the soname is libzip.so.4 and the file exists, but the libgnutls.so.30 it depends on does not. Today zip_error_strerror returns "не установлена библиотека libzip.so.4". The administrator checks, finds the package installed, and has no further lead, although the loader knew exactly which file was absent.

The second wrong case is a library that opens but lacks a function, most likely a trimmed or locally built copy that is found ahead of the packaged one. The text is again "не установлена", which contradicts what the administrator finds on disk. Here the useful facts are the name of the function and the path of the file that was actually opened.

The cause is only known inside load_all, at the moment of failure, so the text has to be composed there. I give load_all one more parameter, a buffer for the reason, and keep one static buffer next to each handle. The buffer is filled inside the pthread_once routine, and the readers consult it only after zint_loaded or zip_loaded has returned false. That gives the buffer the same synchronisation as the handle, so no lock is needed.

Calling dlerror later, in zint_missing or zip_error_strerror, would be shorter but wrong. Its message belongs to the most recent dl call of the calling thread, and it is cleared once it has been read. The thread that asks for the text need not be the one that ran the load, and the text may be asked for more than once. Reading dlerror straight after the failed dlopen avoids both problems.

A failed dlopen still has to be split into "absent" and "refused". The loader of glibc starts its message with the object it stopped at. If no file for the requested library could be opened, that object is the bare soname, followed by a colon. If a dependency is absent, it is the dependency's name, and if the file itself is damaged or does not fit, it is a path. So I compare the start of the message with the soname and require the colon right after it, which keeps a longer name with the same beginning from matching. The part after the colon may be translated, so I do not look at it.

With that rule, a machine without libzip gives a message beginning "libzip.so.4: ", and the text remains "не установлена библиотека libzip.so.4", byte for byte as now. For the dependency example the text becomes "не загружается библиотека libzip.so.4: libgnutls.so.30: cannot open shared object file: No such file or directory". If dlerror ever returns NULL, I fall back to the "not installed" text, because there is nothing better to say. A loader that words its messages differently would land in the "refused" branch, which still names the library and quotes the loader.

For a lacking function I ask dlinfo for the link map, whose l_name is the path of the opened file. This has to happen before dlclose, while the handle is still valid. It needs link.h, and _GNU_SOURCE is already defined at the top. If dlinfo fails, the text simply goes without the path. I report the first function that is not found, since load_all stops there anyway and one name is enough to show that the library is the wrong one.

The two consumers differ in how much room they have. zip_error_strerror returns a pointer, so it can hand out the static buffer directly, and that buffer lives as long as the component, as the string literal does now. zint_missing must copy into errtxt, which is a small array inside the symbol, probably 100 bytes in the usual headers. The present text fits there, but a loader message or a path may not.

Take a libzint.so.2.10 in /usr/local/lib without ZBarcode_Buffer. Today the barcode error is "не установлена библиотека libzint.so.2.10". The new full text is "в библиотеке libzint.so.2.10 нет функции ZBarcode_Buffer (/usr/local/lib/libzint.so.2.10)", which is 110 bytes in UTF-8. In an errtxt of 100 bytes the first 99 bytes survive, so the text ends at "(/usr/local/lib/libzi". I put the path last for this reason: the function name takes up the earlier bytes and is kept, and even the shortened path shows which directory is involved.

Cutting raises one more point. The snprintf in zint_missing cuts at a byte, and a translated loader message or a path with Cyrillic letters could then end in half a character, which may upset whatever decodes the text. A small copy helper steps back while the first dropped byte is a UTF-8 continuation byte, so the cut falls between characters. Text that fits is copied unchanged. The shared reason buffer is 1024 bytes, which is ample for a soname, a path and a loader sentence. Only an extraordinarily long path would be cut there, and that cut is a plain snprintf one.

The return codes stay as they are: zint_missing still returns ZINT_ERROR_ENCODING_PROBLEM, and load_all still returns NULL in both failure cases and closes the handle in the second. MISSING_TEXT loses both of its uses here, so four format strings take its place. The comment at the top promises a text naming the missing library, which is now too narrow, so it has to describe the three cases.

A test should pin down each case with small stub libraries placed on the loader's search path. With no library, the old text must appear exactly. With a stub whose dependency has been removed, the text must name both the soname and the dependency. With a stub that lacks one function, it must name that function and the stub's path. For zint, a long path with Cyrillic directory names should show that errtxt stays terminated and is valid UTF-8. Each case needs its own process, because pthread_once fixes the outcome for the life of the process.

@@ -1,11 +1,13 @@
 /* zint and libzip are loaded on first use rather than with the component: both have no static
    archive on Debian, and without them the component still loads and prints; only barcodes drawn
    as pictures (zint) or the help window (libzip) then fail, through the libraries' own error
-   paths, with a text naming the missing library. The sonames are those the build compiled
+   paths, with a text naming the library and what is wrong with it: not installed, refused by
+   the loader, or lacking a function used here. The sonames are those the build compiled
    against (CMake passes them), so the structures in the headers match. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,18 +15,68 @@
 #include <zint.h>
 #include <zip.h>
 
-#define MISSING_TEXT(soname) "не установлена библиотека " soname
+/* Why a library cannot be used. Each text takes the soname first; then REFUSED takes the loader's
+   message, LACKING the function, and LACKING_IN the function and the library's file. */
+#define ABSENT_FORMAT "не установлена библиотека %s"
+#define REFUSED_FORMAT "не загружается библиотека %s: %s"
+#define LACKING_FORMAT "в библиотеке %s нет функции %s"
+#define LACKING_IN_FORMAT LACKING_FORMAT " (%s)"
+
+/* Room for a soname, a path and the loader's message; a longer text is cut. */
+#define REASON_SIZE 1024
 
 /* ISO C has no cast from dlsym's object pointer to a function pointer; POSIX makes the bytes one. */
 typedef void (*any_function)(void);
 
-/* Resolves every name of ANames into ASlots from ASoname, or nothing at all. */
-static void* load_all(const char* ASoname, const char* const* ANames, any_function* ASlots, size_t ACount) {
+/* Copies ASource into the ASize bytes of ATarget; a text too long is cut between UTF-8 characters. */
+static void copy_text(char* ATarget, size_t ASize, const char* ASource) {
+    size_t length = strlen(ASource);
+    if (length >= ASize) {
+        length = ASize - 1;
+        /* A continuation byte as the first one dropped means that its character began earlier. */
+        while (length > 0 && ((unsigned char)ASource[length] & 0xC0) == 0x80) --length;
+    }
+    memcpy(ATarget, ASource, length);
+    ATarget[length] = '\0';
+}
+
+/* Says in AReason why dlopen has just failed for ASoname. The loader starts its message with the
+   object it stopped at: the bare soname if no file for it could be opened, otherwise the path of
+   the file it refused or the name of a dependency. */
+static void explain_refusal(const char* ASoname, char* AReason) {
+    const char* message = dlerror();
+    size_t length = strlen(ASoname);
+    if (message == NULL || (strncmp(message, ASoname, length) == 0 && message[length] == ':')) {
+        snprintf(AReason, REASON_SIZE, ABSENT_FORMAT, ASoname);
+        return;
+    }
+    snprintf(AReason, REASON_SIZE, REFUSED_FORMAT, ASoname, message);
+}
+
+/* Says in AReason that the open library AHandle has no function AName. The file comes last, so that
+   a short buffer loses it before the function. */
+static void explain_lack(const char* ASoname, void* AHandle, const char* AName, char* AReason) {
+    struct link_map* map = NULL;
+    if (dlinfo(AHandle, RTLD_DI_LINKMAP, &map) != 0 || map == NULL) {
+        snprintf(AReason, REASON_SIZE, LACKING_FORMAT, ASoname, AName);
+        return;
+    }
+    snprintf(AReason, REASON_SIZE, LACKING_IN_FORMAT, ASoname, AName, map->l_name);
+}
+
+/* Resolves every name of ANames into ASlots from ASoname, or returns NULL and leaves the cause in
+   AReason, which has REASON_SIZE bytes. */
+static void* load_all(const char* ASoname, const char* const* ANames, any_function* ASlots, size_t ACount,
+                      char* AReason) {
     void* handle = dlopen(ASoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == NULL) return NULL;
+    if (handle == NULL) {
+        explain_refusal(ASoname, AReason);
+        return NULL;
+    }
     for (size_t i = 0; i < ACount; ++i) {
         void* address = dlsym(handle, ANames[i]);
         if (address == NULL) {
+            explain_lack(ASoname, handle, ANames[i], AReason);
             dlclose(handle);
             return NULL;
         }
@@ -41,7 +93,11 @@
 static any_function zint_slots[Z_COUNT];
 static void* zint_handle;
 static pthread_once_t zint_once = PTHREAD_ONCE_INIT;
-static void load_zint(void) { zint_handle = load_all(QUORVANE_ZINT_SONAME, zint_names, zint_slots, Z_COUNT); }
+/* Filled by load_zint when zint_handle stays NULL. */
+static char zint_reason[REASON_SIZE];
+static void load_zint(void) {
+    zint_handle = load_all(QUORVANE_ZINT_SONAME, zint_names, zint_slots, Z_COUNT, zint_reason);
+}
 static int zint_loaded(void) {
     pthread_once(&zint_once, load_zint);
     return zint_handle != NULL;
@@ -62,7 +118,7 @@
 }
 
 static int zint_missing(struct zint_symbol* ASymbol) {
-    snprintf(ASymbol->errtxt, sizeof ASymbol->errtxt, "%s", MISSING_TEXT(QUORVANE_ZINT_SONAME));
+    copy_text(ASymbol->errtxt, sizeof ASymbol->errtxt, zint_reason);
     return ZINT_ERROR_ENCODING_PROBLEM;
 }
 
@@ -101,7 +157,11 @@
 static any_function zip_slots[ZIP_COUNT];
 static void* zip_handle;
 static pthread_once_t zip_once = PTHREAD_ONCE_INIT;
-static void load_zip(void) { zip_handle = load_all(QUORVANE_LIBZIP_SONAME, zip_names, zip_slots, ZIP_COUNT); }
+/* Filled by load_zip when zip_handle stays NULL. */
+static char zip_reason[REASON_SIZE];
+static void load_zip(void) {
+    zip_handle = load_all(QUORVANE_LIBZIP_SONAME, zip_names, zip_slots, ZIP_COUNT, zip_reason);
+}
 static int zip_loaded(void) {
     pthread_once(&zip_once, load_zip);
     return zip_handle != NULL;
@@ -126,7 +186,7 @@
 }
 
 const char* zip_error_strerror(zip_error_t* AError) {
-    if (!zip_loaded()) return MISSING_TEXT(QUORVANE_LIBZIP_SONAME);
+    if (!zip_loaded()) return zip_reason;
     return ((const char* (*)(zip_error_t*))zip_slots[ZIP_ERROR_STRERROR])(AError);
 }
 
